The session tests only meet an agent that answers the first readiness probe at once, because the fixture fixes the agent's behaviour itself. How the session behaves while the agent is not ready is therefore not tested here. Let a test in this file choose how the simulated agent behaves, and cover three situations: the first probes go unanswered and the session keeps asking until the agent is ready; the application exits before any answer; and the agent's "Ready" arrives after the exit but before the leave. The existing whole-session tests must keep checking what they check now.

The fixture's make() builds a local SimulatedAgent::Options, sets responseText and userText, and passes it to SimulatedAgent::create(). Nothing outside make() can reach that local, so every test that goes through make() gets the same agent. The simulated agent already has settings for a slow or silent start, but the fixture offers no way to use them.

This matters because readiness is a phase of its own in LMVideoChat. The session joins, then sends "IsReady" every 2 s until the agent answers "Ready", and only then is the conversation core connected. With ignoreFirstIsReady left at 0 and replyDelay left at 0, that phase ends with the first probe. A session that never repeated its probe would still reach "state Listening" here, and so would one whose probe survived exit().

The need is therefore a fixture option plus the cases that use it. I hold the options in a member, agentOptions_, which a test changes before the session is made. The two texts move to SetUp(), so the whole-session tests get exactly the agent they have now, and a test that cares about readiness sets just the one field it needs.

I considered giving make() an Options parameter instead. As long as make() assigns the texts itself, it would silently overwrite whatever texts a caller passed. The parameter would also have to go through each helper that calls make(). A member matches how the fixture already holds the clock, the queues, the hub and the device, and it leaves make() without arguments.

The new cases also need the first part of wholeSession(): make the session, call start() with a completion that records its result, and wait for that result. Copying this into three tests would be clumsy, so I split it out as startSession(). It returns a bool rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the caller would carry on with a session that never started. With the bool, each caller writes ASSERT_TRUE(startSession()) and stops at the right level, and wholeSession() still waits for a timeline entry that begins with "start ".

A second helper, received(), counts the messages of one name in the agent's receivedNames(). The agent keeps every JSON message it receives, including probes it chooses not to answer, so this count shows what the session sent and not what the agent did with it. I use it for "IsReady", and for "Start", which the core sends only after it has been connected.

For the first case I set ignoreFirstIsReady to 2. The first probe goes out at once, the next ones 2 s and 4 s later, and the third is the first to get an answer. One second after the first probe there must be no "ready" in the timeline and no "Start" at the agent. After two further intervals, 5 s in all, the third probe has been sent and "ready" has to appear. Under the present make() the same steps would show "ready" straight after the join, because the first probe is answered.

I write the probe count in that test as at least 3, not exactly 3. Two ignored probes imply a third, and that is the property I care about. An exact number would also pin how the first probe and the timer's first tick relate, which is not what this test is for. Once "state Listening" has arrived, I take the count again and let a little more than two intervals pass. It must not change, which shows that the probe stops when it is answered.

The exit case needs some care with time. exit() leaves the channel 0.5 s later, and after that leave nothing can reach the agent anyway. If the test simply exited and waited several seconds, a forgotten probe timer would mostly be hidden by the leave. So I run 1.8 s after the first probe and exit there. The next probe would be due 0.2 s later, while the device is still in the channel.

At 0.4 s after that exit the test first checks that the device is still joined, and then that the "IsReady" count has not moved. The first check gives the second its value, since a stray probe would have arrived. Another 0.3 s takes the clock to 0.7 s after the exit, safely past the leave, so the device must be gone and no audio unit may be running. I avoid testing exactly at 0.5 s, so that rounding in the 10 ms steps cannot decide the result.

The third case uses replyDelay with 0.3 s. The agent receives the probe, the application exits at the same clock time, and "Ready" comes 0.3 s later, which is before the leave at 0.5 s. LMVideoChat promises to ignore a "Ready" in that window. The test checks at 0.4 s that the device is still joined and that the timeline has no "ready", and at 0.7 s that the device has left, that no "Start" was ever sent and that no recorder is running.

None of this depends on real time for its timing. until() settles the queues without moving the virtual clock, so when the first probe is seen, the clock still stands where that probe was sent. Only run() moves it. The intervals in the tests are therefore measured from the first probe, and the wait for the credential request on its own thread does not shift them.

The new cases rest on behaviour that LMVideoChat documents but that these tests have not exercised so far: an exit() before the core was ever connected, and an exit() from a healthy connected session. I expect both to finish cleanly, because exit() is the normal way to end a session at any point. The first test ends by exiting from the connected state and checking that the device left.

The comment at the top of the file describes a single whole session. That would no longer be accurate, so I reword it to include sessions that wait for the agent or end before it is ready. The timeline checks of the two existing tests stay as they are, and the agent they talk to gets the same two texts as before.

@@ -1,6 +1,7 @@
-// A whole session through the application's object: credentials from a
-// local credential server, the loopback RTC engine with a simulated agent,
-// the real conversation core and front end, the simulated microphone.
+// Sessions through the application's object, whole ones and ones that wait
+// for the agent or end before it is ready: credentials from a local
+// credential server, the loopback RTC engine with a simulated agent, the
+// real conversation core and front end, the simulated microphone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -139,6 +140,8 @@
     lmplatform::AudioSession::sharedInstance().reset();
     device_->setIOThreadEnabled(false);
     device_->setSource(lmplatform::makeGeneratorSource(micSample));
+    agentOptions_.responseText = "Hello, how can I help you?";
+    agentOptions_.userText = "hello";
   }
   void TearDown() override {
     // The manager's queue runs out first, so the manager is released here
@@ -180,11 +183,9 @@
     }
   }
 
+  // The session and its agent, which behaves as agentOptions_ says.
   void make() {
-    SimulatedAgent::Options options;
-    options.responseText = "Hello, how can I help you?";
-    options.userText = "hello";
-    agent_ = SimulatedAgent::create(options);
+    agent_ = SimulatedAgent::create(agentOptions_);
     creds_ = hub_->openChannel("ch1", "device-1", "agent-1", agent_);
     server_.setAnswer({200, compact(creds_.authResponse())});
 
@@ -218,15 +219,27 @@
     global_->drain();  // the volume indication
   }
 
-  // From start() to the exit's leave, with one spoken turn and a failed
-  // task in between.
-  void wholeSession() {
+  // Makes the session, starts it and waits for the start's completion.
+  // Returns whether the completion came.
+  bool startSession() {
     make();
     Timeline* t = &timeline_;
     chat_->start([t](bool ok, const std::optional<LMError>& e) {
       t->add(ok ? "start joined" : "start " + e->key());
     });
-    ASSERT_TRUE(until([&] { return timeline_.has("start "); }));
+    return until([&] { return timeline_.has("start "); });
+  }
+
+  // How many messages of this name the agent received, answered or not.
+  long received(const std::string& name) const {
+    const Strings names = agent_->receivedNames();
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // From start() to the exit's leave, with one spoken turn and a failed
+  // task in between.
+  void wholeSession() {
+    ASSERT_TRUE(startSession());
     ASSERT_TRUE(until([&] { return timeline_.has("state Listening"); }));
     EXPECT_EQ(device_->runningUnitCount(), 1u);  // the recorder runs
 
@@ -269,6 +282,7 @@
   convsdk::test::CredentialServer server_;
   std::shared_ptr<lmplatform::VideoView> view_ = std::make_shared<lmplatform::VideoView>("avatar");
   Timeline timeline_;
+  SimulatedAgent::Options agentOptions_;  // a test changes it before make()
   std::shared_ptr<SimulatedAgent> agent_;
   lmplatform::LoopbackCredentials creds_;
   std::shared_ptr<LMVideoChat> chat_;
@@ -322,6 +336,68 @@
   EXPECT_GT(intoCanceller, 0u);
   // The failure left the channel; exit left nothing running.
   EXPECT_FALSE(agent_->deviceJoined());
+  EXPECT_EQ(device_->runningUnitCount(), 0u);
+}
+
+// The agent is slow to come up: two probes go unanswered, the session asks
+// again by itself and stops asking once it has its answer.
+TEST_F(VideoChatSessionTest, TheProbeIsRepeatedUntilTheAgentIsReady) {
+  ASSERT_TRUE(server_.running());
+  agentOptions_.ignoreFirstIsReady = 2;
+  ASSERT_TRUE(startSession());
+  ASSERT_TRUE(until([&] { return received("IsReady") >= 1; }));
+  run(1.0);
+  EXPECT_FALSE(timeline_.has("ready"));
+  EXPECT_EQ(received("Start"), 0);  // no core before the agent is ready
+
+  run(LMVideoChat::kProbeInterval * 2);
+  ASSERT_TRUE(until([&] { return timeline_.has("state Listening"); }));
+  std::string missing;
+  EXPECT_TRUE(timeline_.inOrder({"start joined", "ready", "state Listening"}, &missing))
+      << "missing " << missing;
+  settle();
+  const long sent = received("IsReady");
+  EXPECT_GE(sent, 3);
+  run(LMVideoChat::kProbeInterval * 2 + 0.1);
+  EXPECT_EQ(received("IsReady"), sent);
+
+  chat_->exit();
+  run(0.7);
+  EXPECT_FALSE(agent_->deviceJoined());
+}
+
+// An exit while the agent is still silent: the probe that falls due between
+// the exit and the leave is not sent.
+TEST_F(VideoChatSessionTest, AnExitBeforeTheAgentIsReadyEndsTheProbe) {
+  ASSERT_TRUE(server_.running());
+  agentOptions_.ignoreFirstIsReady = 1000;
+  ASSERT_TRUE(startSession());
+  ASSERT_TRUE(until([&] { return received("IsReady") >= 1; }));
+  run(1.8);  // the next probe is due in 0.2 s
+  const long sent = received("IsReady");
+  chat_->exit();
+  run(0.4);
+  EXPECT_TRUE(agent_->deviceJoined());  // a probe would still arrive
+  EXPECT_EQ(received("IsReady"), sent);
+  run(0.3);
+  EXPECT_FALSE(agent_->deviceJoined());
+  EXPECT_FALSE(timeline_.has("ready"));
+  EXPECT_EQ(device_->runningUnitCount(), 0u);
+}
+
+// A "Ready" that arrives between the exit and the leave starts nothing.
+TEST_F(VideoChatSessionTest, AReadyAfterTheExitIsIgnored) {
+  ASSERT_TRUE(server_.running());
+  agentOptions_.replyDelay = 0.3;
+  ASSERT_TRUE(startSession());
+  ASSERT_TRUE(until([&] { return received("IsReady") >= 1; }));
+  chat_->exit();
+  run(0.4);
+  EXPECT_TRUE(agent_->deviceJoined());  // the answer came before the leave
+  EXPECT_FALSE(timeline_.has("ready"));
+  run(0.3);
+  EXPECT_FALSE(agent_->deviceJoined());
+  EXPECT_EQ(received("Start"), 0);
   EXPECT_EQ(device_->runningUnitCount(), 0u);
 }
 
